The roll tests look at blended values only at amount 0 and amount 1, yet a user can leave RANDOM's amount anywhere in between. A blend that ignored the thresholds, or moved knobs unevenly, would still pass. Please cover amounts between the ends: whole-number rows must switch at their threshold, the other rows must travel in proportion, and the share of switched rows must follow the amount. Turning the amount up and down again must leave no trace. Amounts below 0, above 1 or not a number should be covered too.

The two tests that bracket the amount are AtAmountOneEveryDrawnValueLandsWithinItsLimits and AtAmountZeroNothingMovesButVaivenStillTurnsOn. The first calls rollOnce with 1.0f and the second calls it with 0.0f. At those two points the blend has an easy job, because it hands back either the targets or the starting values. Neither test says anything about an amount of 0.5, which is where the thresholds and the knob travel matter.

The contract for the middle is clear from Roll.h. A whole-number row takes its value from `to` once its threshold lies below the amount, and a real row moves by the amount along its skewed knob travel. The amount is clamped to 0..1, and a value that is not a number counts as 0. These are all promises that a test can hold blendRoll to without knowing how it is written.

Take a whole-number row that starts at 3, has the target 1 and has a threshold of 0.4. At amount 0.5 it should read 1, and with a threshold of 0.6 it should still read 3. Under the present pair of tests, a blend that switched every row at 0.5 regardless of its threshold would go unnoticed, because all thresholds lie between 0.02 and 0.98 and the two tests only ever use 0 and 1.

Real rows have the same gap. On a linear row from 0 to 1, a move from 0.2 to 0.8 at amount 0.25 should give 0.35. A blend that stayed at 0.2 until the amount reached 1 would satisfy both existing tests. With the new check the expected position is 0.35, and such a blend misses it by 0.15.

I put the rule into one helper, expectBlended, next to expectValid. It takes the record, the values and the amount, and it works out what each row should be. For whole-number rows it compares exactly, since the result has to be one of two stored numbers. The comparison is strict, threshold less than amount, because the header says the threshold has to lie below the amount.

For real rows I compare knob positions instead of values. On a skewed row, half of the travel is not half of the value range, so a check in the row's own units would need a different tolerance for each row. knobRangeOf in the test rig already supplies JUCE's own skewed range as an oracle that does not depend on the program's conversion, so the expected position is simply the start plus the amount times the distance.

The position check needs a tolerance. A value converted to a position and back loses a little in single precision, and near the bottom of a strongly skewed row a small rounding of the value becomes a larger shift of the position. I settle on 0.001 of the travel. That leaves room for rounding, and it is still far smaller than the error of a blend that is linear in the row's units on a noticeably skewed row.

The new test for the middle runs all parts at 0.1, 0.25, 0.5, 0.75 and 0.9 over a hundred seeds, from scattered starting values. The rows written by VAIVEN need no exception. Their drawn values go into `from` as well as `to`, so the start and the target agree, and the same formula gives the target at any amount. Rows outside a roll work the same way, because they keep their current value as the target.

Amounts outside 0..1 fit best into the two tests that already cover the ends. I do not want to roll again with 2.5, because the amount also sets the chance of TIDE while drawing, and a different draw could not be compared with the first one. Instead I copy the record that was just blended and blend it again, passing the values it produced as the current ones. At 2.5 the result must equal the result at 1. Without the clamp, the move from 0.2 to 0.8 would head for 1.7.

The same approach serves the lower end. In the test at amount 0, I blend a copy of the record at -0.5 and at a quiet NaN, and I expect exactly the values that 0 gave. This runs for both masks, so it also covers the values that VAIVEN sets at amount 0. The NaN comes from std::numeric_limits, so the file needs to include the limits header.

A user also moves the amount more than once on the same roll. blendRoll takes the record by reference, because it remembers in `applied` what it last put in force, and a row whose current value differs from that counts as moved by hand. If the blend forgot to update `applied`, its own output would look like a manual move at the next amount, and the row would freeze. None of the blends in the two tests at the ends can show this, because a row that froze at its present value would still give the result they expect.

So a further test feeds each result back as the current values while the amount goes through 0.6, 1, 0.3, 0, 0.8 and 0.6 again. At each stop it compares the values with those from an untouched copy of the record blended straight to that amount. The comparison can be exact, since both sides start from the same `from`, `to` and amount. At the end I also check that `from` and `to` are still as drawn, as no row was moved by anything but the blend.

expectBlended trusts the thresholds stored in the record, so I also want a check from the outside. The thresholds are spread evenly from 0.02 to 0.98, so the share of changed whole-number rows that have switched should be the amount minus 0.02, divided by 0.96. That gives 0.25 at 0.26, 0.5 at 0.5 and 0.75 at 0.74. At 0.01 no row may switch, and at 0.99 every one must. Only rows whose start and target differ count, because the others cannot show a switch.

For that count I use one generator across a hundred rolls, since consecutive seeds can give related numbers. The tolerance is the 4.5 standard deviations that the neighbouring chance tests use, based on the number of rows counted. At shares of 0 and 1 it becomes 0, so those two cases are strict. I also require more than 1000 counted rows, so that the share cannot pass on an almost empty sample. The existing checks and their draws stay as they are, because blending takes no random numbers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -77,6 +78,29 @@
                 // A whole number equals its own rounding, so 3 passes and 2.5 does not.
                 ASSERT_EQ (v[(size_t) i], std::round (v[(size_t) i])) << what << " " << p.id;
             }
+        }
+    }
+
+    // What a record stands for at an amount from 0 to 1. A whole-number row is at its start or at
+    // its target, depending on its threshold. Any other row has covered that share of its knob
+    // travel; positions are compared, because a skewed row moves unevenly in its own units.
+    void expectBlended (const RollRecord& record, const ParamValues& out, float amount, const juce::String& what)
+    {
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const auto n = (size_t) i;
+            if (isStepped (i))
+            {
+                const float expected = record.thresholds[n] < amount ? record.to[n] : record.from[n];
+                ASSERT_EQ (out[n], expected) << what << " " << getParamSpec (i).id;
+                continue;
+            }
+            const auto range = tolm::test::knobRangeOf (i);
+            const float from = range.convertTo0to1 (record.from[n]);
+            const float to = range.convertTo0to1 (record.to[n]);
+            // The tolerance leaves room for rounding near the bottom of a strongly skewed row.
+            ASSERT_NEAR (range.convertTo0to1 (out[n]), from + amount * (to - from), 1e-3f)
+                << what << " " << getParamSpec (i).id;
         }
     }
 } // namespace
@@ -114,6 +138,10 @@
         const auto r = rollOnce (current, everyPart(), 1.0f, seed);
         const auto& out = r.out;
 
+        // An amount above 1 counts as 1 and must not carry any row past its target.
+        auto record = r.record;
+        EXPECT_TRUE (blendRoll (record, out, 2.5f) == out) << seed;
+
         int moved = 0;
         for (size_t i = 0; i < (size_t) kNumParams; ++i)
         {
@@ -187,6 +215,12 @@
         for (int mask : { withoutVaiven, withoutVaiven | (1 << 10) })
         {
             const auto r = rollOnce (current, partsOf (mask), 0.0f, seed);
+            // An amount below 0, or one that is not a number, counts as 0.
+            for (float amount : { -0.5f, std::numeric_limits<float>::quiet_NaN() })
+            {
+                auto record = r.record;
+                EXPECT_TRUE (blendRoll (record, r.out, amount) == r.out) << amount << " seed " << seed;
+            }
             const bool vaiven = (mask & (1 << 10)) != 0;
             for (int i = 0; i < kNumParams; ++i)
             {
@@ -225,6 +259,42 @@
             }
             expectValid (r.out, "VAIVEN at 0");
         }
+    }
+}
+
+TEST (Roll, BetweenTheEndsRowsSwitchAtTheirThresholdOrTravelInProportion)
+{
+    for (juce::int64 seed = 1; seed <= 100; ++seed)
+    {
+        const ParamValues current = scatteredValues (seed);
+        for (float amount : { 0.1f, 0.25f, 0.5f, 0.75f, 0.9f })
+        {
+            const auto r = rollOnce (current, everyPart(), amount, seed);
+            expectBlended (r.record, r.out, amount, "seed " + juce::String (seed) + " amount " + juce::String (amount));
+        }
+    }
+}
+
+TEST (Roll, TurningTheAmountUpAndDownLeavesNoTrace)
+{
+    for (juce::int64 seed = 1; seed <= 50; ++seed)
+    {
+        const ParamValues current = scatteredValues (seed);
+        juce::Random generator (seed);
+        auto record = drawRoll (current, everyPart(), 0.6f, generator);
+        const auto drawn = record;
+        ParamValues held = current;
+        for (float amount : { 0.6f, 1.0f, 0.3f, 0.0f, 0.8f, 0.6f })
+        {
+            // Each result is the next call's current values, so a blend that took its own output
+            // for a knob moved by hand would leave rows stuck here.
+            held = blendRoll (record, held, amount);
+            auto fresh = drawn;
+            const auto direct = blendRoll (fresh, current, amount);
+            for (int i = 0; i < kNumParams; ++i)
+                ASSERT_EQ (held[(size_t) i], direct[(size_t) i]) << amount << " " << getParamSpec (i).id;
+        }
+        EXPECT_TRUE (record.from == drawn.from && record.to == drawn.to) << seed;
     }
 }
 
@@ -448,6 +518,36 @@
     }
 }
 
+TEST (Roll, TheAmountSetsTheShareOfWholeNumberRowsThatSwitch)
+{
+    struct Case { float amount; double share; };
+    // Thresholds are spread evenly from 0.02 to 0.98, so the share below an amount is
+    // (amount - 0.02) / 0.96, with none below 0.01 and all below 0.99.
+    const Case cases[] = { { 0.01f, 0.0 }, { 0.26f, 0.25 }, { 0.5f, 0.5 }, { 0.74f, 0.75 }, { 0.99f, 1.0 } };
+    const ParamValues current = scatteredValues (3);
+    for (const auto& c : cases)
+    {
+        int changed = 0, switched = 0;
+        juce::Random generator (31);
+        for (int n = 0; n < 100; ++n)
+        {
+            auto record = drawRoll (current, everyPart(), c.amount, generator);
+            const auto out = blendRoll (record, current, c.amount);
+            for (int i = 0; i < kNumParams; ++i)
+            {
+                // A row whose target equals its start cannot show whether it has switched.
+                if (! isStepped (i) || record.from[(size_t) i] == record.to[(size_t) i])
+                    continue;
+                ++changed;
+                switched += out[(size_t) i] == record.to[(size_t) i] ? 1 : 0;
+            }
+        }
+        ASSERT_GT (changed, 1000) << c.amount;
+        const double tolerance = 4.5 * std::sqrt (c.share * (1.0 - c.share) / changed);
+        EXPECT_NEAR ((double) switched / changed, c.share, tolerance) << c.amount;
+    }
+}
+
 TEST (Roll, TideComesOnMoreOftenTheHigherTheAmount)
 {
     struct Case { float amount; double chance; };
